The package dependency test runs four scenarios in one body, so most of them start from what the earlier ones left behind. Its checks after a refusal are uneven: one scenario looks for a leftover package, while others look only for functions. The comment on mutually dependent packages says that they load, yet the check expects a refusal. Give each scenario its own test, and check every refused load equally for leftovers. Also cover shared dependencies, a package missing one level down, mutual dependence entered from both ends, and a package file whose minimum version is exactly the running program's or one release newer.

DependenciesLoadFirstOrTheWholePackageIsRefused holds four separate stories: a dependency that loads, a missing one, one that needs a newer program, and two packages that need each other. function_packages_clear is called once, after the first story. The missing, newer and ring stories therefore run in sequence in the same package table and the same folder. If the second one leaves something behind, the third and fourth inherit it, and a failure there points at the wrong scenario.

The checks after a refusal also differ from story to story. For lone, the test looks up both the function lone_fn and the package lone. For mid it looks up only mid_fn and newer_fn, so a package record left behind without its function would pass. For the ring it looks only at ring1_fn, although ring2 is the package whose load was requested. The future test does ask vpk_is_loaded, but none of the dependency stories do.

Then there is the comment "two packages needing each other load once each". The line that follows it expects E_PKGINVAL, and ring1_fn is expected to be absent. The assertion is the contract and the comment is wrong. Someone who trusts the comment could take the test for broken and weaken it, so the comment has to go and the test name should state the refusal.

I want one definition of "refused" that every such load goes through. The helper refused takes the path, the package name and the expected code. It loads the file, compares the code, copies the pending message, and then checks vpk_is_loaded, the function and the package. It returns the message, so each test can still look for the text that matters to it.

The order inside that helper matters. vemzo_errmsg_get returns a borrowed text, valid until the thread next sets or clears its error state, and a lookup might probably do that. Copying the message into a std::string straight after the load keeps the later text checks independent of the lookups. The present tests copy it at that point too, where they keep it at all.

A package that is refused along with the requested one has no load call of its own in the test, so the function and package lookups also need to be usable alone. expect_absent does that for newer, inner and the other half of the ring. I leave the vpk_is_loaded check in refused, because that is where the path is at hand; passing a path for every bystander would clutter the calls for little gain.

The opposite helper, expect_loaded, asks for slightly more than the present success case, which checks that package base exists and that top_fn exists, but neither base_fn nor the link between package and function. Loading a dependency while another package is being loaded is exactly where a function could end up with the wrong owner. So the helper compares vemzo_function_get_package with the package found by name. It uses an ASSERT_NE on the function first, so that no null pointer goes into that call.

The XML for the dependencies is written out by hand five times, and the shared-dependency case would need a list with two names in it. depends_on builds the element from a vector of names and yields the same text for one name as the literals do now. I considered giving write_pkg a further parameter for names, but its extra argument already accepts this element, and its signature can stay as it is.

With those in place the stories split naturally. The fixture gives each test a fresh folder and clears the packages in TearDown, so the explicit function_packages_clear in the middle is no longer needed. Splitting is better than adding more clear calls to one long body, since the ASSERT_EQ on loading top would still stop every later scenario when it failed.

The new success case is a package apex that needs left and right, both of which need ground. It covers two names in one element, a dependency two levels down, and a dependency that should already be in place when the second package asks for it. Loading apex alone should leave all four packages present, each owning its function. I do not compare package addresses before and after, because nothing here promises that.

For the missing package I add outer, which needs inner, which needs nosuchpkg. Today only lone, which needs nosuchpkg directly, is tested. Loading outer should give E_PKGINVAL and leave neither outer nor inner. I check only the code and the leftovers here, because how the message is worded one level up is not pinned by the present lines, and guessing a wording would make the test fragile.

The ring shows the difference in values. Under the present lines, loading ring2 expects E_PKGINVAL and a null ring1_fn, and says nothing about ring2_fn or either package. Under the new lines the same load expects E_PKGINVAL, ring2.vpk not loaded, and null for both functions and both packages. Loading ring1 afterwards must give the same result, which also shows that the first refusal left no state that changes the second.

The version limit inside a package file is tested only with 20999, far beyond any real release, so an off-by-one between the file's attribute and the comparison would go unnoticed. The new test writes the value of vemzo_program_version_code into one file and that value plus one into another. With a code of 20260, the first file loads and the second, 20261, is refused with E_PKGVERSION and "2026b or later". That matches the existing pair of 20999 and "2099j", where the last digit becomes the letter. The literal has to move with the release.

The future test moves to the same helper and keeps its message checks. It also repeats the absence check after get_function_package_by_filename, since that call is a second route to loading the file and could leave something of its own. No existing expectation is lost: those on future_fn, lone and the ring are now made inside the helpers. The opening comment gains a sentence about packages that need each other, so that it covers what the tests pin down.

@@ -1,7 +1,7 @@
 // What a package needs: a dataset of the right kind, a program as new as
 // the one it names, the packages it depends on. A package that needs a
 // newer program or a missing package is refused with the reason before any
-// of its functions is defined.
+// of its functions is defined. So are packages that need each other.
 #include "tests/libvemzo/packages/test_vpk_fixture.h"
 
 #include <string>
@@ -23,6 +23,40 @@
                               "_fn (scalar x)\n    return x + 1\nend function</code>\n"
                               " </function>\n</vemzo-package>\n");
     return path;
+  }
+
+  // The element naming the packages needed, as extra for write_pkg.
+  static std::string depends_on(const std::vector<std::string> &names) {
+    std::string s = " <depends>\n";
+    for (const std::string &name : names)
+      s += "  <package name=\"" + name + "\"/>\n";
+    return s + " </depends>\n";
+  }
+
+  // The package name is in place and owns its function.
+  void expect_loaded(const std::string &name) {
+    const FunctionPackage *pkg = get_function_package_by_name(name.c_str());
+    const UserFunction *fn = get_user_function_by_name((name + "_fn").c_str());
+    EXPECT_NE(pkg, nullptr) << name;
+    ASSERT_NE(fn, nullptr) << name;
+    EXPECT_EQ(vemzo_function_get_package(fn), pkg) << name;
+  }
+
+  // Neither the package name nor its function is known.
+  void expect_absent(const std::string &name) {
+    EXPECT_EQ(get_user_function_by_name((name + "_fn").c_str()), nullptr) << name;
+    EXPECT_EQ(get_function_package_by_name(name.c_str()), nullptr) << name;
+  }
+
+  // Loads path, the file of the package name, which must fail with err and
+  // leave nothing of the package behind; returns the error message.
+  std::string refused(const std::string &path, const std::string &name, int err) {
+    EXPECT_EQ(load_XML_functions_file(path.c_str(), 0, nullptr), err)
+        << name << ": " << vemzo_errmsg_get();
+    std::string msg = vemzo_errmsg_get();
+    EXPECT_FALSE(vpk_is_loaded(path.c_str())) << name;
+    expect_absent(name);
+    return msg;
   }
 };
 
@@ -108,51 +142,79 @@
 
 TEST_F(Needs, NewerProgramRefusedBeforeLoading) {
   std::string path = write_pkg("future", " min-version=\"20999\"");
-  EXPECT_EQ(load_XML_functions_file(path.c_str(), 0, nullptr), E_PKGVERSION);
-  std::string msg = vemzo_errmsg_get();
+  std::string msg = refused(path, "future", E_PKGVERSION);
   EXPECT_NE(msg.find(path), std::string::npos) << msg;
   EXPECT_NE(msg.find("2099j or later"), std::string::npos) << msg;
-  EXPECT_EQ(get_user_function_by_name("future_fn"), nullptr);
-  EXPECT_FALSE(vpk_is_loaded(path.c_str()));
+  // asking for the package by its file is refused in the same way
   int err = 0;
   EXPECT_EQ(get_function_package_by_filename(path.c_str(), &err), nullptr);
   EXPECT_EQ(err, E_PKGVERSION);
-}
-
-TEST_F(Needs, DependenciesLoadFirstOrTheWholePackageIsRefused) {
+  expect_absent("future");
+}
+
+TEST_F(Needs, MinVersionOfThePackageFileAtTheLimit) {
+  const int here = vemzo_program_version_code();
+  // the running program is new enough for its own version
+  std::string level = write_pkg("level", " min-version=\"" + std::to_string(here) + "\"");
+  ASSERT_EQ(load_XML_functions_file(level.c_str(), 0, nullptr), 0) << vemzo_errmsg_get();
+  expect_loaded("level");
+  // but not for the release after it
+  std::string ahead = write_pkg("ahead", " min-version=\"" + std::to_string(here + 1) + "\"");
+  std::string msg = refused(ahead, "ahead", E_PKGVERSION);
+  EXPECT_NE(msg.find("2026b or later"), std::string::npos) << msg;
+}
+
+TEST_F(Needs, DependencyLoadsWithThePackage) {
   // the dependency lies beside the package: it loads first
   write_pkg("base", "");
-  std::string top = write_pkg("top", "", " <depends>\n  <package name=\"base\"/>\n </depends>\n");
+  std::string top = write_pkg("top", "", depends_on({"base"}));
   ASSERT_EQ(load_XML_functions_file(top.c_str(), 0, nullptr), 0) << vemzo_errmsg_get();
-  EXPECT_NE(get_function_package_by_name("base"), nullptr);
-  EXPECT_NE(get_user_function_by_name("top_fn"), nullptr);
+  expect_loaded("base");
+  expect_loaded("top");
   EXPECT_EQ(check_function_needs(nullptr, FN_NODATA_OK, 0, get_function_package_by_name("top")), 0);
-  function_packages_clear();
-
+}
+
+TEST_F(Needs, SharedDependencyTwoLevelsDown) {
+  // apex needs left and right, and both of them need ground
+  write_pkg("ground", "");
+  write_pkg("left", "", depends_on({"ground"}));
+  write_pkg("right", "", depends_on({"ground"}));
+  std::string apex = write_pkg("apex", "", depends_on({"left", "right"}));
+  ASSERT_EQ(load_XML_functions_file(apex.c_str(), 0, nullptr), 0) << vemzo_errmsg_get();
+  for (const char *name : {"ground", "left", "right", "apex"})
+    expect_loaded(name);
+}
+
+TEST_F(Needs, MissingDependencyRefusesThePackage) {
   // a missing package refuses the one that needs it, and loads nothing
-  std::string lone = write_pkg("lone", "",
-                               " <depends>\n  <package name=\"nosuchpkg\"/>\n"
-                               " </depends>\n");
-  EXPECT_EQ(load_XML_functions_file(lone.c_str(), 0, nullptr), E_PKGINVAL);
-  std::string msg = vemzo_errmsg_get();
+  std::string lone = write_pkg("lone", "", depends_on({"nosuchpkg"}));
+  std::string msg = refused(lone, "lone", E_PKGINVAL);
   EXPECT_NE(msg.find("needs package nosuchpkg, which is not installed"), std::string::npos) << msg;
-  EXPECT_EQ(get_user_function_by_name("lone_fn"), nullptr);
-  EXPECT_EQ(get_function_package_by_name("lone"), nullptr);
-
+
+  // missing one level down, it refuses both packages above it
+  write_pkg("inner", "", depends_on({"nosuchpkg"}));
+  std::string outer = write_pkg("outer", "", depends_on({"inner"}));
+  refused(outer, "outer", E_PKGINVAL);
+  expect_absent("inner");
+}
+
+TEST_F(Needs, DependencyOnANewerProgramRefusesBoth) {
   // a dependency that is itself refused (a newer program) refuses both
   write_pkg("newer", " min-version=\"20999\"");
-  std::string mid = write_pkg("mid", "", " <depends>\n  <package name=\"newer\"/>\n </depends>\n");
-  EXPECT_EQ(load_XML_functions_file(mid.c_str(), 0, nullptr), E_PKGVERSION);
-  EXPECT_NE(std::string(vemzo_errmsg_get()).find("newer"), std::string::npos);
-  EXPECT_EQ(get_user_function_by_name("mid_fn"), nullptr);
-  EXPECT_EQ(get_user_function_by_name("newer_fn"), nullptr);
-
-  // two packages needing each other load once each
-  write_pkg("ring1", "", " <depends>\n  <package name=\"ring2\"/>\n </depends>\n");
-  std::string r2 = write_pkg("ring2", "", " <depends>\n  <package name=\"ring1\"/>\n </depends>\n");
-  int err = load_XML_functions_file(r2.c_str(), 0, nullptr);
-  EXPECT_EQ(err, E_PKGINVAL) << vemzo_errmsg_get();
-  EXPECT_EQ(get_user_function_by_name("ring1_fn"), nullptr);
+  std::string mid = write_pkg("mid", "", depends_on({"newer"}));
+  std::string msg = refused(mid, "mid", E_PKGVERSION);
+  EXPECT_NE(msg.find("newer"), std::string::npos) << msg;
+  expect_absent("newer");
+}
+
+TEST_F(Needs, PackagesNeedingEachOtherAreRefusedFromEitherEnd) {
+  std::string r1 = write_pkg("ring1", "", depends_on({"ring2"}));
+  std::string r2 = write_pkg("ring2", "", depends_on({"ring1"}));
+  // neither can load before the other, whichever is asked for
+  refused(r2, "ring2", E_PKGINVAL);
+  expect_absent("ring1");
+  refused(r1, "ring1", E_PKGINVAL);
+  expect_absent("ring2");
 }
 
 } // namespace
